The byte-range lock tests never call `FindOtherFileRangeLock`. A wrong position, a truncated offset or a handle reported as blocked by its own lock would therefore go unnoticed here. Please cover that query: the position it gives when another handle's lock starts inside the range or before it, the edges of a held range, offsets beyond 32 bits, and the handle's own locks. Locks of another process, searches after a partial release, and the failure codes for invalid parameters and a closed handle belong there too. Existing checks must stay as they are.

The lock tests ask two kinds of question today: whether a lock is granted, and whether a probe calls a range lockable. Both answers are yes or no. `FindOtherFileRangeLock` answers a third question, namely where another handle's lock lies, and no test here asks it. Its contract in `Filelocks.h` is precise: the call returns true with `found` set and, when something is found, `lockOffset` holds the first byte of that lock inside the range. The handle's own locks are never found.

The gap shows in the test that probes bytes 10 to 49 while another handle holds byte 25. `ProbeFileRangePassing` leaves `lockable` false, and the check accepts that. The same answer would come from a lock at byte 26 or byte 49, so nothing there pins the position. With a search over the same range, the expected answer becomes the number 25, and any other position fails.

The detail most likely to go wrong is a lock that begins before the searched range. Suppose one handle holds bytes 10 to 14 and another searches 100 bytes from offset 12. The contract says the first byte inside the range, so the answer has to be 12. A system lock query reports the start of the lock itself, which is 10, so the implementation probably has to adjust that value. The present checks cannot tell 10 from 12, whereas the new one expects exactly 12.

The call has two output parameters besides its return value, and spelling them out at every check would bury the numbers. I want a small helper next to `LockInChild`, in the same spirit: one integer that encodes the outcome. `OtherLockAt` returns the offset, or -1 when no other handle's lock lies in the range, or -2 when the query itself fails. Real offsets stay within 2^62, so the signed 64-bit result holds them without colliding with the negative codes.

The helper starts with `found` true and `lockOffset` at 999, an offset that no check expects. If a successful search over a free range forgot to write `found`, the helper would return 999 instead of -1 and the check would fail. If a search found a lock but did not write its offset, 999 would come back as well. Starting from false and 0 would hide the first mistake, because an unwritten `found` would look like a correct negative answer.

I considered only extending the existing tests, since they already set up useful locks. That would scatter the basic contract over scenarios built for other purposes. Instead, one new test states the contract for two handles in one process, and the existing tests gain a search only where their state offers something the new test lacks: a far offset, a lock in another process, and the result of a partial release.

The new test opens two shared handles and first searches from 0 over 2^62 bytes, the widest range the contract allows. Share modes are emulated with locks on bytes beyond that limit, so both handles being open must not count as a lock in the range, and the answer is -1. Once the first handle holds bytes 10 to 14, a search of 10 bytes from 0 still gives -1, while 11 bytes give 10. At the other end, byte 14 is found and a search starting at 15 finds nothing. These four checks pin both edges against an off-by-one error.

The handle's own locks need checks from both sides. The owner of bytes 10 to 14 searches 0 to 99 and must get -1, although `ProbeFileRange` refuses a handle's own range. Then the second handle locks byte 5 and repeats its search. Its own lock now comes first in the range, yet the answer must still be 10, while the owner of bytes 10 to 14 gets 5. An implementation that stopped at the first lock of any owner would fail there.

Offsets above 32 bits deserve a check because the result is a `UInt64`. The test for two handles already locks one byte at 0x100000000010 through the high and low halves, so I reuse that lock. The search starts at byte 5, past the other handle's lock at byte 4, and runs for 2^50 bytes, which is far enough to reach the lock. If the high half were lost on the way back, the result would be 16 instead of 0x100000000010.

For another process, the child that holds byte 45 is already in place. The search has to run after the polling loop has seen the lock and before the parent kills the child, because the lock ends with the child. Both of the parent's handles should find 45. For the first handle I search bytes 10 to 49, where its own listed bytes must not be reported. For the second I search only bytes 40 to 49, because the first handle's bytes 20 and 30 would otherwise be equally valid answers.

That last point matters throughout: when several locks lie in the range, the contract promises only one of them. No check may therefore assume that the lowest lock is reported. After the partial release in the `UnlockFileRanges` test, one handle keeps byte 30 and the other byte 15, so each search over 0 to 99 has a single correct answer. The searches give 30 and 15, which also confirms from inside the process what the child checks say about those two bytes.

Finally, the failure codes should be pinned as they are for the other calls. A zero count and a range that starts at 2^62 give `ERROR_INVALID_PARAMETER`, and a closed handle gives `ERROR_INVALID_HANDLE`. I call the function directly there, so that each error check follows its call. After the second handle closes, the first one finds nothing, since closing releases the lock on byte 5. A child that can lock byte 0 shows that the searches took nothing themselves.

@@ -40,6 +40,18 @@
     // results.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Where another handle's lock lies in the range: its first byte inside the range, -1 when no other
+// handle holds anything there, -2 when the query itself fails.
+Int64 OtherLockAt(THandle handle, UInt64 offset, UInt64 count) {
+    // No test expects a lock at 999, so a query that succeeds without writing its answer shows up
+    // as a wrong offset.
+    bool found = true;
+    UInt64 lockOffset = 999;
+    if (!FindOtherFileRangeLock(handle, offset, count, found, lockOffset))
+        return -2;
+    return found ? static_cast<Int64>(lockOffset) : -1;
+}
 } // namespace
 
 TEST(Filelocks, TwoHandlesInOneProcessExcludeEachOther) {
@@ -60,6 +72,9 @@
     // The high half 0x1000 and low half 0x10 make offset 0x100000000010; dropping the high half
     // would lock byte 16 instead.
     EXPECT_FALSE(LockFile(b, 0x10, 0x1000, 1, 0));
+    // The search starts past byte 4, so the far lock is the only one it can find, and the offset
+    // must come back with its high half.
+    EXPECT_EQ(OtherLockAt(b, 5, UInt64(1) << 50), 0x100000000010);
     ASSERT_TRUE(UnlockFile(a, 4, 0, 1, 0));
     EXPECT_TRUE(LockFile(b, 4, 0, 1, 0));
     CloseHandle(a);
@@ -91,6 +106,42 @@
     CloseHandle(b);
 }
 
+TEST(Filelocks, FindNamesTheFirstByteOfAnotherHandlesLock) {
+    TTempDir dir;
+    AnsiString name = dir.File("db");
+    THandle a = OpenShared(name), b = OpenShared(name);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // The share-mode bytes of the open handles lie beyond the widest range that may be searched.
+    EXPECT_EQ(OtherLockAt(b, 0, UInt64(1) << 62), -1);
+    // The held range is bytes 10 to 14.
+    ASSERT_TRUE(LockFileRange(a, 10, 5));
+    EXPECT_EQ(OtherLockAt(b, 0, 100), 10);
+    EXPECT_EQ(OtherLockAt(b, 12, 100), 12) << "the lock starts before the searched range";
+    EXPECT_EQ(OtherLockAt(b, 0, 10), -1) << "the range ends just before the lock";
+    EXPECT_EQ(OtherLockAt(b, 0, 11), 10);
+    EXPECT_EQ(OtherLockAt(b, 14, 1), 14);
+    EXPECT_EQ(OtherLockAt(b, 15, 100), -1) << "the range starts just after the lock";
+    EXPECT_EQ(OtherLockAt(a, 0, 100), -1) << "the handle's own lock is never found";
+    // A lock of the searching handle in front of the other one must not hide it.
+    ASSERT_TRUE(LockFileRange(b, 5, 1));
+    EXPECT_EQ(OtherLockAt(b, 0, 100), 10);
+    EXPECT_EQ(OtherLockAt(a, 0, 100), 5);
+    EXPECT_EQ(LockInChild(name, 0), 0) << "the searches took nothing";
+    bool found = false;
+    UInt64 lockOffset = 0;
+    EXPECT_FALSE(FindOtherFileRangeLock(b, 0, 0, found, lockOffset));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(FindOtherFileRangeLock(b, UInt64(1) << 62, 1, found, lockOffset));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Closing the handle releases byte 5 and makes the handle itself invalid.
+    CloseHandle(b);
+    EXPECT_EQ(OtherLockAt(a, 0, 100), -1);
+    EXPECT_FALSE(FindOtherFileRangeLock(b, 0, 1, found, lockOffset));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(a);
+}
+
 TEST(Filelocks, ProbePassingOwnBytesSeesEveryOtherLock) {
     TTempDir dir;
     AnsiString name = dir.File("db");
@@ -111,6 +162,8 @@
     ASSERT_TRUE(LockFileRange(b, 25, 1));
     ASSERT_TRUE(ProbeFileRangePassing(a, 10, 40, own, 2, lockable));
     EXPECT_FALSE(lockable) << "another handle of the process holds byte 25";
+    // The probe only says that something is in the way; the search also says where.
+    EXPECT_EQ(OtherLockAt(a, 10, 40), 25);
     ASSERT_TRUE(UnlockFileRange(b, 25, 1));
     // Another process's lock between the passed bytes.
     pid_t pid = fork();
@@ -130,6 +183,10 @@
             usleep(10000);
     }
     EXPECT_TRUE(seen) << "the other process's byte 45";
+    // The child still holds its byte here, and both handles of this process find it. The second
+    // search leaves out bytes 20 and 30, which are another handle's locks for b.
+    EXPECT_EQ(OtherLockAt(a, 10, 40), 45);
+    EXPECT_EQ(OtherLockAt(b, 40, 10), 45);
     // Killing the child saves waiting out its sleep, and waitpid then reaps it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -158,6 +215,9 @@
     EXPECT_EQ(LockInChild(name, 40), 0);
     EXPECT_EQ(LockInChild(name, 30), 33) << "the held byte between released ones stays locked";
     EXPECT_EQ(LockInChild(name, 15), 33) << "another handle's byte stays locked";
+    // Each handle has one byte left, so each search has a single right answer.
+    EXPECT_EQ(OtherLockAt(b, 0, 100), 30);
+    EXPECT_EQ(OtherLockAt(a, 0, 100), 15);
     // A second unlock failing shows that the handle's own record of the range is gone too, not
     // just the system's lock.
     EXPECT_FALSE(UnlockFileRange(a, 20, 1)) << "released ranges are no longer held";
